The QRS box tests repeat their drawing setup. The code that creates an image and paints the box on it is written out three times, and the 320-pixel height, the 35-pixel large division and the 0.5 px per unit scale are bare literals in several places. The redraw test also buries its expected drawing inside the beat loop, and it restores the box through a six-argument drawQrsBox call that the box's header does not declare. Each piece of setup and each scale should be stated once, and the restore should use the declared function. What the tests check must stay as it is.

Three places in these tests create a Format_RGB32 image, open a QPainter on it and call drawQrsBox with QColor(kFace). boxGrid does it for each case, and the redraw test does it once for kept and once per beat for whole. The three copies differ only in size, in the large division and in whether the image is filled beforehand. That is the main duplication, and a single helper that takes width, height and bigDiv covers all of them.

The numbers are repeated in the same way. The height 320 stands in averageImage, in a comment beside kBaselines and again as h in the redraw test. The scale 0.5 is passed to drawQrsAverage in two places and appears a third time in the arithmetic of the expected polyline. The value 35 is written in three drawQrsBox calls of the redraw test. These values belong together: 70 units at 0.5 px per unit are 35 pixels, and the baselines 80, 160 and 240 only make sense in a box 320 pixels high. I want them side by side as constants, so that changing one makes the reader look at the others.

There is also a real mismatch in the beat loop. It passes lastDrawn as a sixth argument to drawQrsBox, but the header declares that function with five parameters: painter, width, height, large division and face colour. Putting the box back over an area is the job of restoreQrsBox, which takes the image itself, the large division, the colour and the region. As the call stands, it does not match the declared interface, so this file cannot compile against that header. Since the refactor rewrites exactly these lines, the restore has to go through the declared function.

That switch affects the lifetime of the painter. Today keptPainter is opened before the loop and stays active on kept across all twelve beats. restoreQrsBox takes a QImage&, so it probably opens a painter of its own or writes to the pixels directly, and Qt allows only one active painter per paint device. I therefore restore first, then open a painter on kept just for drawQrsAverage, and end it before the comparison. The next beat then starts with no painter active on the image.

The image helper fills with magenta before it draws the box, as boxGrid does now. For kept and whole this is a small gain, because today neither is filled, and any pixel the box failed to paint would hold indeterminate memory. With the fill, such a pixel would be magenta in the freshly drawn image. The comparison of kept with the expected image then never depends on uninitialised data. The helper ends its painter explicitly before it returns the image, so returning is safe even if the compiler moves the local instead of constructing it in place.

The expected drawing deserves a function of its own. In the loop it takes about a dozen lines between drawing the average and comparing, so the few steps under test are hard to pick out. Moved out, the loop reads as restore, draw, compare. I keep the reference independent of drawQrsAverage: it still builds one QPolygon per lead from the zero line at x = 0 and draws it whole with a one-pixel red pen. If it called drawQrsAverage instead, the test would compare the function with itself and lose most of its value.

I considered folding averageImage into the same helper as well, with a fill colour and a callable for the drawing. It paints no box, though, since it checks the trace alone on a black background, and a generic painting wrapper would hide more than it saves for that one caller. So averageImage keeps its own image and only takes the shared height and scale. Its comment about 140 units being 70 px moves to the scale constant, where it also explains the reference drawing.

A box case shows that the results do not move. For the case with width 1, height 1 and bigDiv 1, the loop today creates a 1 by 1 image, fills it with magenta, draws the box and expects kFace at (0, 0), because grid is false. With the helper, boxImage(1, 1, 1) makes the same fill and the same drawQrsBox call, and the same check reads the same pixel. The failure message still names the width and the pixel, because the QVERIFY2 stays in the test body.

For the redraw test, take width 9, pxPerSample 3.0 and scroll 100. At beat 0 the generator takes everything modulo 1, so every entry is 0 and each lead is a flat line on its baseline. At beat 2, entry 100 is (100 * 37 + 202) % 181, which is 101. At 0.5 px per unit that gives 50.5, which nearbyint rounds to 50 in the default rounding mode, so the first lead starts at row 30. Entry 101 gives 138, which is 69 pixels, so the next point lies at x = 3 and row 11. The reference computes these points with the same expressions before and after, and only the literal 0.5 gets a name.

The first beat is an edge case, because lastDrawn is then an empty QRegion. kept holds a freshly drawn box at that moment, so restoring nothing is correct, and restoring the whole box would be correct too. On later beats the region is the one drawQrsAverage returned, which is declared to hold every pixel drawn. If it missed one, the old red pixel would survive the restore and the comparison would fail, which is what this test exists to catch.

No new case is needed, since the aim is that every existing check keeps its meaning. The checks to watch are the comparison on each of the twelve beats and the grid pixels in boxGrid, and both use the same expected values as now. I keep the QVERIFY2 macros in the test functions and not in the helpers, because a failing macro inside a helper returns only from the helper and lets the test carry on.

The new helpers go in the unnamed namespace beside averageOf, so nothing outside the test can depend on them. No include has to change: the drawing classes they use are already used here, and restoreQrsBox comes from the same header as drawQrsBox.

@@ -15,15 +15,18 @@
 const QRgb kFace = qRgb(240, 240, 240);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);                    // the averaged beat
-const std::array<int, 3> kBaselines = {80, 160, 240}; // a box 320 pixels high
+const int kHeight = 320;                              // of the box the averages lie in
+const std::array<int, 3> kBaselines = {80, 160, 240}; // the zero lines in that box
+const int kBigDiv = 35;                               // its large division, 70 units
+const double kPxPerUnit = 0.5;                        // 140 units, 1 mV, are 70 px
 
-// Drawn at 0.5 px per unit: 140 units, 1 mV, are 70 px.
+// The average alone, on black.
 QImage averageImage(const Average& avg, int scroll, double pxPerSample)
 {
-    QImage img(200, 320, QImage::Format_RGB32);
+    QImage img(200, kHeight, QImage::Format_RGB32);
     img.fill(kBlack);
     QPainter p(&img);
-    drawQrsAverage(p, avg, kBaselines, pxPerSample, 0.5, scroll);
+    drawQrsAverage(p, avg, kBaselines, pxPerSample, kPxPerUnit, scroll);
     return img;
 }
 
@@ -35,6 +38,35 @@
         for (std::size_t i = 0; i < lead.size(); ++i)
             lead[i] = entry(static_cast<int>(i));
     return avg;
+}
+
+// The empty box. Anything it leaves unpainted stands out in magenta.
+QImage boxImage(int w, int h, int bigDiv)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    drawQrsBox(p, w, h, bigDiv, QColor(kFace));
+    p.end();
+    return img;
+}
+
+// The box with the average's lines drawn whole, without drawQrsAverage.
+QImage wholeImage(const Average& avg, int scroll, double pxPerSample, int width)
+{
+    QImage img = boxImage(width, kHeight, kBigDiv);
+    QPainter p(&img);
+    p.setPen(QPen(QColor(kRed), 1));
+    for (std::size_t lead = 0; lead < avg.size(); ++lead) {
+        QPolygon line{QPoint(0, kBaselines[lead])};
+        for (int i = 0; i + scroll <= 200; ++i)
+            line << QPoint(int(std::nearbyint(i * pxPerSample)),
+                           kBaselines[lead] -
+                               int(std::nearbyint(avg[lead][i + scroll] * kPxPerUnit)));
+        p.drawPolyline(line);
+    }
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -60,11 +92,7 @@
                      {12, 12, 0, {11, 11}, false},   {12, 12, -1, {11, 11}, false},
                      {1, 1, 1, {0, 0}, false}};
         for (const auto& c : cases) {
-            QImage img(c.w, c.h, QImage::Format_RGB32);
-            img.fill(Qt::magenta); // anything the box leaves unpainted stands out
-            QPainter p(&img);
-            drawQrsBox(p, c.w, c.h, c.bigDiv, QColor(kFace));
-            p.end();
+            const QImage img = boxImage(c.w, c.h, c.bigDiv);
             QVERIFY2(img.pixel(c.at) == (c.grid ? kGridColor : kFace),
                      qPrintable(QStringLiteral("%1 wide, pixel (%2, %3)")
                                     .arg(c.w)
@@ -119,32 +147,18 @@
         QFETCH(int, width);
         QFETCH(double, pxPerSample);
         QFETCH(int, scroll);
-        const int h = 320;
-        QImage kept(width, h, QImage::Format_RGB32);
-        QPainter keptPainter(&kept);
-        drawQrsBox(keptPainter, width, h, 35, QColor(kFace));
+        QImage kept = boxImage(width, kHeight, kBigDiv);
         QRegion lastDrawn;
         for (int beat = 0; beat < 12; ++beat) {
             // Beats tall enough to leave the box, of either sign, and flat ones.
             const Average avg = averageOf(
                 [beat](int i) { return (beat % 3 - 1) * (i * 37 + beat * 101) % (beat * 90 + 1); });
-            drawQrsBox(keptPainter, width, h, 35, QColor(kFace), lastDrawn);
-            lastDrawn = drawQrsAverage(keptPainter, avg, kBaselines, pxPerSample, 0.5, scroll);
-
-            QImage whole(width, h, QImage::Format_RGB32);
-            QPainter p(&whole);
-            drawQrsBox(p, width, h, 35, QColor(kFace));
-            p.setPen(QPen(QColor(kRed), 1));
-            for (std::size_t lead = 0; lead < avg.size(); ++lead) {
-                QPolygon line{QPoint(0, kBaselines[lead])};
-                for (int i = 0; i + scroll <= 200; ++i)
-                    line << QPoint(int(std::nearbyint(i * pxPerSample)),
-                                   kBaselines[lead] -
-                                       int(std::nearbyint(avg[lead][i + scroll] * 0.5)));
-                p.drawPolyline(line);
-            }
+            restoreQrsBox(kept, kBigDiv, QColor(kFace), lastDrawn);
+            QPainter p(&kept);
+            lastDrawn = drawQrsAverage(p, avg, kBaselines, pxPerSample, kPxPerUnit, scroll);
             p.end();
-            QVERIFY2(kept == whole, qPrintable(QStringLiteral("beat %1").arg(beat)));
+            QVERIFY2(kept == wholeImage(avg, scroll, pxPerSample, width),
+                     qPrintable(QStringLiteral("beat %1").arg(beat)));
         }
     }
 };
